The level list offers rows that cannot start the level they name. It takes any regular file in the map folder or in a folder below it, so a text file, an editor's backup or a map stored in a subfolder gets a row, uses up one of the limited places and adds to the level count. A level name stands for a `.vlf` file directly in `Data/Maps/`, so only files there whose names end in exactly `.vlf` should be listed. TallyScreen stays out, and the order of the remaining maps stays as it is.

`FillRows` scans `Data/Maps/` and gives each row the next regular file. It takes the file's last path component, cuts the ending when the fourth character from the end is a dot, and hands the result to both `SetText` and `SetMap`. The ending itself is never compared with anything, and the folder the file came from is lost as soon as `ExtractFileName` runs.

That matters because a map is started by its bare name. `StartNamedLevel` spells out what such a name means: the map folder, the name, then `.vlf`. The executor behind a row receives the same kind of name, so it probably resolves it to the same path. That still has to be checked in the map loader, but a loader that did otherwise would make the check in `StartNamedLevel` pointless.

There are two separate ways in for a bad row. The first is the ending: any three-letter extension is cut, and a file without one keeps its full name. The second is the depth of the scan, because `VeskoFileSystem` is recursive unless told otherwise and `FillRows` does not tell it. A map in a subfolder therefore gets a row whose name points at a file one level up.

Take a folder that holds `Forest.bak`, `Forest.vlf`, `Old/Cave.vlf` and `Readme.txt`. Today that gives four rows, namely Forest, Forest, Cave and Readme, and `levelCount` grows by 4. Both Forest rows start the same map, while Cave and Readme stand for `Data/Maps/Cave.vlf` and `Data/Maps/Readme.vlf`, which do not exist. With the new rules the same folder gives one row, Forest, and `levelCount` grows by 1.

A backup with a tilde goes wrong differently. In `Forest.vlf~` the fourth character from the end is `v`, not a dot, so nothing is cut and the row reads `Forest.vlf~`. As a map name that stands for `Data/Maps/Forest.vlf~.vlf`. Under the new rule the last four characters are `vlf~`, which is not the map extension, so the file is passed over.

The wrong count does harm of its own. The level select starts a lone level at once instead of showing a list, and it returns to the title rather than to the list when that lone level fails to load. One stray text file beside a single map makes the count 2 and turns both behaviours off. Filtering before the count is raised settles this without touching the code that reads `levelCount`.

I want one statement of how names and files relate, so `.vlf` becomes `kMapExtension` next to `kMapFolder`, and `MapFilePath` joins the three parts. `MapNameOfFile` is its inverse: it returns the name for a regular file with that extension and an empty text for everything else. `StartNamedLevel` then builds its path through `MapFilePath`, which yields exactly the string it builds now, so its messages keep their wording.

One alternative is to keep the present cutting and ask whether `MapFilePath` of the resulting name is a file. That drops Readme, but `Forest.bak` still passes because `Forest.vlf` is there, so the duplicate row survives and would need a second rule. Comparing the ending of the listed file itself avoids that, since two files in one folder cannot both be called `Forest.vlf`.

For subfolders I could instead keep the recursive scan and carry the relative path in the name, so that a row reads Old/Cave. That would be a new feature with its own questions, such as whether the loader accepts a slash in a map name and how the row should look. `SetRecursive(false)` says what a bare name can actually express. The subfolder itself still appears as an entry, but it is not a regular file, so the existing `IsRegularFile` test rejects it.

I compare the extension case-sensitively, because the path built from a name always ends in lower-case `.vlf`. On a file system that distinguishes case, `Forest.VLF` cannot be opened through that path, so a row for it would be dead. On one that ignores case, such a file would have started and now has to be renamed to be listed. I accept that, because the list then does not depend on the platform.

A file called just `.vlf` needs care too. Today it is exactly four characters long with a dot in front, so it becomes an empty name and a row with an empty text. `MapNameOfFile` requires the file name to be longer than the extension, so an empty result only ever means that there is no map. A name with an inner dot, such as `Forest.old.vlf`, still becomes `Forest.old`, which is correct because that name leads back to the same file.

Collecting the names first in `ListMapNames` also untangles `FillRows`, which at present mixes skipping files with filling rows in an endless inner loop. The row side keeps its rules: a row with a missing part takes no map, and a row left over gets a blank text, no map and a hidden button. `names` outlives the loop, and `SetText` and `SetMap` must already copy their argument, since the present code frees the name right after calling them. The cost is that the whole folder is examined even once the rows are full, which means one file check per entry and is negligible for a list filled once per process.

The order does not move. The listing is sorted with `strcmp`, and leaving entries out keeps the rest in sequence, so the first maps are still the ones that get the rows. TallyScreen is compared after the extension is cut, as now. The remark in `StartNamedLevel` that an editor's backup can push a map out of the list is no longer true of the usual `.bak` or tilde files, so it should speak of a copy saved under another name, which still can. The opening description should also say which files fill the rows.

A test should fill a temporary map folder with `Forest.vlf`, `Forest.bak`, `Forest.vlf~`, `Readme.txt`, `.vlf`, `TallyScreen.vlf` and `Old/Cave.vlf`, and expect a single row reading Forest with a level count of 1 and the second row's button hidden. A second case with two plain maps should pin their order and a count of 2. A third should put more maps than there are rows ahead of `Tutorial.vlf` and check that New Game in story mode still starts it by name. Any existing case that relies on another extension to fill a row would contradict the path that `StartNamedLevel` checks, so it is worth looking for one before I start.

@@ -2,9 +2,9 @@
  * Runs the title screen as a chain of pages. Three splash pictures fade in and out on a counter,
  * then comes the title with a four-item main menu and an options menu, then a list of up to
  * kRowCount map buttons. Setup builds the rows and their start executors, and Open fills them from
- * the map folder once per process. UpdatePages, reached through OnEvent, advances the pages and
- * reads the menu controls. A level starts either from a row button's executors or, for a level the
- * story menu names, from namedExecutors after namedMap is pointed at it.
+ * the map folder's own .vlf files once per process. UpdatePages, reached through OnEvent, advances
+ * the pages and reads the menu controls. A level starts either from a row button's executors or,
+ * for a level the story menu names, from namedExecutors after namedMap is pointed at it.
  */
 #include "gui/GUISLevelSelect.h"
 
@@ -37,6 +37,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // Process-wide: only the first Open shows the screen and fills the rows.
 bool GUISLevelSelect::openedBefore = false;
@@ -51,6 +52,7 @@
 const char* const kMenuFont = "Data/Graphics/MenuAlphabet.png";
 const char* const kSystemFont = "Root/Fonts/All/All/SystemFont";
 const char* const kMapFolder = "Data/Maps/";
+const char* const kMapExtension = ".vlf";
 
 // The two leading spaces leave room for the ")" cursor that DrawMenu puts at x 0.
 const char* const kMainMenu[4] = {"  New Game", "  Skip Tutorial", "  Options", "  Quit"};
@@ -76,6 +78,48 @@
     if (t <= 14) return 1.0f - time / 15.0f;
     if (t > 44) return (time - 45.0f) / 15.0f;
     return 0.0f;
+}
+
+// The file a map name stands for: "Forest" is "Data/Maps/Forest.vlf".
+std::string MapFilePath(const char* name)
+{
+    return std::string(kMapFolder) + name + kMapExtension;
+}
+
+// The reverse for a file of the map folder: its map name, or an empty text
+// when the file is no map.
+std::string MapNameOfFile(const char* path)
+{
+    // A folder or a pipe named like a map is no map.
+    if (!IsRegularFile(path)) return "";
+    char* fileName = ExtractFileName(path);
+    std::string name(fileName);
+    free(fileName);
+    // The case counts, as MapFilePath always writes the extension in lower case. A file named
+    // ".vlf" alone has no map name.
+    const size_t cut = strlen(kMapExtension);
+    if (name.size() <= cut || name.compare(name.size() - cut, cut, kMapExtension) != 0) return "";
+    name.resize(name.size() - cut);
+    return name;
+}
+
+// The names of the maps the level list offers, in the order of the listing.
+std::vector<std::string> ListMapNames()
+{
+    std::vector<std::string> names;
+    VeskoFileSystem listing;
+    // A map name cannot tell a folder below the map folder, so maps in there are not offered.
+    listing.SetRecursive(false);
+    listing.Scan(kMapFolder);
+    // Entry 0 is the folder's parent.
+    for (int i = 1; FileSystemEntry* entry = listing.GetEntry(i); i++)
+    {
+        std::string name = MapNameOfFile(entry->path);
+        // TallyScreen lies in the map folder but is never listed.
+        if (name.empty() || name == "TallyScreen") continue;
+        names.push_back(name);
+    }
+    return names;
 }
 }
 
@@ -232,45 +276,26 @@
 
 void GUISLevelSelect::FillRows()
 {
-    VeskoFileSystem listing;
-    listing.Scan(kMapFolder);
-    // Entry 0 is the folder's parent.
-    int next = 1;
+    const std::vector<std::string> names = ListMapNames();
+    size_t next = 0;
     for (int n = 0; n < kRowCount; n++)
     {
-        // A row missing any of its parts is skipped and takes no file.
+        // A row missing any of its parts is skipped and takes no map.
         if (!rowTexts[n] || !rowButtons[n] || !rowMaps[n]) continue;
-        for (;;)
-        {
-            FileSystemEntry* entry = listing.GetEntry(next++);
-            // Once GetEntry gives NULL, the row is blanked, its map cleared and its button hidden.
-            if (!entry)
-            {
-                rowTexts[n]->SetText(" ");
-                rowMaps[n]->SetMap(nullptr);
-                rowButtons[n]->Hide();
-                break;
-            }
-            // A folder or a pipe named like a map is no map.
-            if (!IsRegularFile(entry->path)) continue;
-            char* name = ExtractFileName(entry->path);
-            size_t length = strlen(name);
-            // A three-letter extension and its dot are cut, so "Forest.vlf" becomes "Forest".
-            if (length >= 4 && name[length - 4] == '.') name[length - 4] = '\0';
-            // TallyScreen lies in the map folder but is never listed.
-            if (strcmp(name, "TallyScreen") == 0)
-            {
-                free(name);
-                continue;
-            }
-            rowButtons[n]->Show();
-            rowTexts[n]->SetText(name);
-            rowMaps[n]->SetMap(name);
-            // levelCount counts the filled rows and is not reset here.
-            levelCount++;
-            free(name);
-            break;
-        }
+        // Once the maps run out, the row is blanked, its map cleared and its button hidden.
+        if (next >= names.size())
+        {
+            rowTexts[n]->SetText(" ");
+            rowMaps[n]->SetMap(nullptr);
+            rowButtons[n]->Hide();
+            continue;
+        }
+        const char* name = names[next++].c_str();
+        rowButtons[n]->Show();
+        rowTexts[n]->SetText(name);
+        rowMaps[n]->SetMap(name);
+        // levelCount counts the filled rows and is not reset here.
+        levelCount++;
     }
 }
 
@@ -344,9 +369,9 @@
         }
     }
     // The list keeps the first 20 maps only: one more that sorts before this
-    // one (a new level, an editor's backup) pushes it out, and the story
-    // would not start at all.
-    std::string path = std::string(kMapFolder) + name + ".vlf";
+    // one (a new level, a copy saved under another name) pushes it out, and
+    // the story would not start at all.
+    std::string path = MapFilePath(name);
     DataFileError error;
     if (!CheckDataFile(path.c_str(), &error))
     {
